The host-order tests compare the effect's sound only at 44100 Hz, the rate it is built with. A sample rate request that gets lost, or an unusable rate that throws the engine back to 44100 Hz, therefore goes unnoticed. The usual setup calls are also sent in one order only, although the tests exist because hosts differ there. Please cover 48000 Hz as well: any order of the setup calls, a host that neither opens nor resumes, a rate changed before the first sound, an unusable rate after a usable one, and suspend/resume cycles. Existing checks must stay.

The weakness starts with the reference itself. `referenceRender` always starts its lone instance with `plugin.start(44100.0f, block)`, and the careless-host test right below the helpers says in its comment that the effect runs at the 44100 Hz it was built with. The reference rate and the starting rate are therefore the same number. A comparison against that reference cannot tell an effect that took the sample rate from one that ignored it.

Take a concrete case. Suppose the dispatcher drops `effSetSampleRate` whenever it arrives after `effMainsChanged`. With 44100.0f as the argument, the engine stays at 44100 Hz, the reference is also rendered at 44100 Hz, and `expectSameSound` passes. With 48000.0f the engine would stay at 44100 Hz while the reference runs at 48000 Hz, and the comparison would fail at the first differing sample.

The unusable-rate test has the same blind spot. It sends 0, -44100, NaN and infinity to a fresh instance and compares the result with the 44100 Hz reference. Its name promises that the engine keeps its rate, but an engine that answered a rate of 0 by falling back to 44100 Hz would also pass. If the instance is at 48000 Hz when the 0 arrives, keeping the rate and falling back to the built-in one give different output, so only the promised behaviour passes.

I therefore want a second rate throughout the setup tests. I name the two rates `kBuiltRate` and `kOtherRate`, because what matters is that one of them is the rate the effect already has and the other is one it reaches only through a request. 48000 Hz is a common host rate, and the query test already starts an instance with it, so it adds no exotic configuration.

`referenceRender` gets the rate as a fourth parameter that defaults to `kBuiltRate`. Calls that pass only the input, or the input with a program and a block length, keep their meaning and still get a 44100 Hz reference. A separate function for the other rate would only repeat the start, select and render sequence, and the two copies could drift apart.

Comparing at 48000 Hz helps only if the rate is audible in the programs used. I check this directly: for programs 2 and 7, the same input samples rendered at the two rates must not give the same left channel. I expect this to hold because an amplifier-like effect probably has filters whose coefficients depend on the rate. The check also catches an effect that outputs only silence, since two silent renders would be equal.

The order test takes the four calls of the usual sequence, namely open, sample rate, block size and resume, and sends them in each of their 24 orders. I prefer this to a few hand-picked orders, because a list of favourites leaves open which ones were forgotten. `std::next_permutation` visits all orders only when it starts from the sorted sequence, and the opcodes 0, 10, 11 and 12 are already ascending as I list them. A trace with the current order identifies a failing one.

Program selection stays outside the permutation and always comes after the four setup calls, as it does in `referenceRender`. Moving it among them would raise a different question, namely how a program change that is still settling interacts with a new rate. Nothing in these lines decides that, so I do not want to fix an answer by accident. The order test selects program 7, because the careless-host comparison shows that program 2 already sounds like the untouched default.

Some hosts leave calls out altogether. The careless-host test covers leaving out all of them at the built-in rate. I add the case of a host that sends only the sample rate and then selects a program and plays, without opening the effect, announcing a block size or resuming it. The sound must match the 48000 Hz reference, which shows that the rate request does not depend on any of the omitted calls.

A host may also start the effect with a provisional rate and send the real one before any audio flows. I cover this in both directions, from 44100 to 48000 Hz and back, with a suspend and a resume around the second request. The expected sound is that of an instance which only ever received the second rate. I keep rate changes in the middle of a sound out of it, because what should happen to ringing filters and delays then is a separate decision.

For the unusable rates I put the four values into one array, `kUnusableRates`, so that the existing test and the new one cannot diverge. The existing test keeps its values and its comparison. The new one starts at 48000 Hz, suspends, sends the unusable rate, resumes and compares with the 48000 Hz reference. I have not confirmed the engine's own handling here. The existing test's name states that it keeps its rate, so the code probably ignores such a request, but this is the expectation to check first if the new test fails.

Suspend and resume deserve the second rate too. The cycle test re-sends the setup in one of its branches, and today that includes a literal 44100.0f. At 48000 Hz the branch has to re-send 48000.0f, otherwise the test would really change the rate in the middle of the sound. I turn the body into a function that takes the rate and uses it for the input, the reference, the start and the re-sent request, and the test calls it for both rates. The name of the test and its 44100 Hz check remain.

I keep the block length at 512 in all the new renders and in their references. Whether different block lengths give bit-identical output is another property, and mixing it in would make a failure ambiguous. The exact comparison in `expectSameSound` is right here because, for the same calls, rate and block length, the arithmetic should be the same, so a tolerance would only hide a real difference.

Together these checks pin down that a usable sample rate counts wherever it falls in the setup, that the later of two usable rates wins before playback, and that an unusable one does not displace it. They also show that suspending keeps the sound intact at a rate the effect did not start with. The cost is moderate: the order test renders 24 short pieces of 0.1 seconds, and the cycle test renders its one-second input at a second rate. The opening comment should say why there are two rates, so that nobody later reduces them to one.

@@ -7,11 +7,17 @@
 // state (the effect's resume only runs the base's), so the sound after a
 // suspend/resume cycle continues exactly where it stopped, as if the host had
 // never suspended.
+//
+// The effect is built at 44100 Hz, so at that rate nobody hears whether a
+// sample rate call was taken or lost. The setup is therefore checked at
+// 48000 Hz too, where a lost call changes the sound.
 #include "tools/vst_host.h"
 #include "validation/loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <cmath>
 #include <limits>
@@ -22,10 +28,16 @@
 namespace validation {
 namespace {
 
-// The reference: a lone instance started the usual way at 44100 Hz.
-Stereo referenceRender(const Stereo& input, int program = 2, int block = 512) {
+// The rate the effect is built with, and one it runs at only when told to.
+constexpr float kBuiltRate = 44100.0f;
+constexpr float kOtherRate = 48000.0f;
+
+// The reference: a lone instance started the usual way, at 44100 Hz unless
+// another rate is given.
+Stereo referenceRender(const Stereo& input, int program = 2, int block = 512,
+                       float sampleRate = kBuiltRate) {
     LoadedPlugin plugin;
-    plugin.start(44100.0f, block);
+    plugin.start(sampleRate, block);
     plugin.selectProgram(program);
     return render(plugin, input, block);
 }
@@ -79,6 +91,60 @@
     expectSameSound(render(careless, input, 512), reference);
 }
 
+TEST(HostCallOrderTest, TheOtherRateChangesTheSound) {
+    // If it did not, a lost sample rate call would pass the comparisons at
+    // 48000 Hz as well.
+    const Stereo input = bassInput(kBuiltRate, 0.1);
+    for (int program : {2, 7}) {
+        SCOPED_TRACE(program);
+        const Stereo built = referenceRender(input, program, 512, kBuiltRate);
+        const Stereo other = referenceRender(input, program, 512, kOtherRate);
+        EXPECT_NE(built.left, other.left);
+    }
+}
+
+// One call of the usual setup sequence, with the argument it needs.
+void sendSetupCall(LoadedPlugin& plugin, VstInt32 opcode, float sampleRate, int block) {
+    switch (opcode) {
+    case effSetSampleRate:
+        plugin.call(effSetSampleRate, 0, 0, nullptr, sampleRate);
+        break;
+    case effSetBlockSize:
+        plugin.call(effSetBlockSize, 0, block);
+        break;
+    case effMainsChanged:
+        plugin.call(effMainsChanged, 0, 1);
+        break;
+    default:
+        plugin.call(opcode);
+        break;
+    }
+}
+
+TEST(HostCallOrderTest, EveryOrderOfTheSetupCallsGivesTheSameSound) {
+    const Stereo input = bassInput(kOtherRate, 0.1);
+    const Stereo reference = referenceRender(input, 7, 512, kOtherRate);
+    // Ascending, so that next_permutation visits all 24 orders.
+    std::array<VstInt32, 4> order = {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        LoadedPlugin plugin;
+        for (VstInt32 opcode : order)
+            sendSetupCall(plugin, opcode, kOtherRate, 512);
+        plugin.selectProgram(7);
+        expectSameSound(render(plugin, input, 512), reference);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HostCallOrderTest, WithoutOpenOrResumeTheSampleRateStillCounts) {
+    const Stereo input = bassInput(kOtherRate, 0.4);
+    const Stereo reference = referenceRender(input, 2, 512, kOtherRate);
+    LoadedPlugin careless;
+    sendSetupCall(careless, effSetSampleRate, kOtherRate, 512);
+    careless.selectProgram(2);
+    expectSameSound(render(careless, input, 512), reference);
+}
+
 TEST(HostCallOrderTest, QueriesBeforeAnySetupAnswerAsAfterIt) {
     LoadedPlugin plugin;
     const std::vector<std::string> before = everyAnswer(plugin);
@@ -88,11 +154,40 @@
     EXPECT_EQ(plugin.text(effGetParamName, 1), "Crossove");
 }
 
+// Starts at one rate and sends another before the first sound, suspended as
+// hosts do it; the sound must be that of a lone instance at `expected`.
+void expectRateAfterChange(float first, float second, float expected) {
+    const Stereo input = bassInput(expected, 0.2);
+    const Stereo reference = referenceRender(input, 2, 512, expected);
+    LoadedPlugin plugin;
+    plugin.start(first, 512);
+    plugin.call(effMainsChanged, 0, 0);
+    plugin.call(effSetSampleRate, 0, 0, nullptr, second);
+    plugin.call(effMainsChanged, 0, 1);
+    plugin.selectProgram(2);
+    expectSameSound(render(plugin, input, 512), reference);
+}
+
+TEST(HostCallOrderTest, TheLaterOfTwoUsableSampleRatesCounts) {
+    expectRateAfterChange(kBuiltRate, kOtherRate, kOtherRate);
+    expectRateAfterChange(kOtherRate, kBuiltRate, kBuiltRate);
+}
+
+constexpr float kUnusableRates[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()};
+
+TEST(HostCallOrderTest, AnUnusableSampleRateAfterAUsableOneKeepsTheUsableOne) {
+    // Not the rate the effect was built with: falling back to that is wrong.
+    for (float rate : kUnusableRates) {
+        SCOPED_TRACE(rate);
+        expectRateAfterChange(kOtherRate, rate, kOtherRate);
+    }
+}
+
 TEST(HostCallOrderTest, UnusableSampleRatesKeepTheEngineAtItsRate) {
     const Stereo input = bassInput(44100.0, 0.4);
     const Stereo reference = referenceRender(input);
-    for (float rate : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
+    for (float rate : kUnusableRates) {
         SCOPED_TRACE(rate);
         LoadedPlugin plugin;
         plugin.call(effOpen);
@@ -118,11 +213,11 @@
     }
 }
 
-TEST(HostCallOrderTest, SuspendAndResumeCyclesContinueTheSoundWithoutAReset) {
-    const Stereo input = bassInput(44100.0, 1.0);
-    const Stereo reference = referenceRender(input);
+void expectNoResetAcrossSuspends(float sampleRate) {
+    const Stereo input = bassInput(sampleRate, 1.0);
+    const Stereo reference = referenceRender(input, 2, 512, sampleRate);
     LoadedPlugin plugin;
-    plugin.start(44100.0f, 512);
+    plugin.start(sampleRate, 512);
     plugin.selectProgram(2);
     int block = 0;
     const Stereo out = render(plugin, input, [&] {
@@ -136,7 +231,7 @@
         case 3:
             plugin.call(effMainsChanged, 0, 0);
             plugin.call(effMainsChanged, 0, 0);
-            plugin.call(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+            plugin.call(effSetSampleRate, 0, 0, nullptr, sampleRate);
             plugin.call(effSetBlockSize, 0, 512);
             plugin.call(effMainsChanged, 0, 1);
             plugin.call(effMainsChanged, 0, 1);
@@ -153,6 +248,13 @@
         return 512;
     });
     expectSameSound(out, reference);
+}
+
+TEST(HostCallOrderTest, SuspendAndResumeCyclesContinueTheSoundWithoutAReset) {
+    for (float rate : {kBuiltRate, kOtherRate}) {
+        SCOPED_TRACE(rate);
+        expectNoResetAcrossSuspends(rate);
+    }
 }
 
 TEST(HostCallOrderTest, AHundredInstancesInSequenceEachSoundLikeALoneOne) {
